The Brenik codec tests mostly give fresh objects small, well-formed input. They do not check what the receiver, login record, slice numbering and audio gathering forget when they are restarted, or what the receiver does at its limits. Some tests state a rule in a comment without checking it. For example, an out-of-range camera number must change nothing, and a key slice restarts the numbering.

Please cover restarts, receiver limits, requests whose lengths or channel masks reach the second byte, PTZ repeats and audio block order. Client behaviour must not change, and the existing checks must stay.

These codec classes carry state from one call to the next, and a mistake in that state stays silent until a second connection, a second group or a second channel comes along. So I look for two things here: rules that a comment states and no assertion backs, and operations the class headers promise that the tests do not exercise. Only the test code changes, so every expectation has to follow from an existing vector or from a documented contract.

The clearest unbacked rule concerns camera numbers. The comment says index 16 "must change nothing", but the reply built for it carries a single 'N' at byte 14, while the reply that takes PTZ from camera 2 spells out "NONE". The assertions after it look at cameras 2 and 3 only. If the client wrote to entry 16, this test would not notice.

Entry 16 would land in `astAlarm`, which follows `astCamera` in `SYSTEMINFO_HEADER`. Each camera entry is 79 bytes and `btPTZ` sits at offset 77, so the stray write would hit the last reserved byte of alarm 2. That byte is normally zero, and taking PTZ away writes zero, so even a comparison of the whole structure would miss it. I therefore fill the alarm entries with nonzero bytes first, send the full "NONE" text for 16, 20 and 255, and compare the structure with `std::memcmp`. That comparison is sound because the header asserts that the structure has no padding.

The camera values call for entry 40 has the same weakness: it is marked "ignored" and nothing is checked afterwards. I give it the same value bytes that make entry 1 valid and run it for 16, 20, 40 and 255, again against a copy of the structure. Index 40 would fall outside the structure altogether, so 16 and 20 are the indexes for which the comparison itself is effective.

In the slice repair test the comment says a key slice restarts the counter, and the call for channel 16 discards its result. After the seventeen rounds channel 0 stands at 1, and channel 15 has been used once. The next non-key slice must therefore give 2 on each of them, which also proves that channel 16 was not counted for a neighbour. After a key slice on channel 0, that channel must give 1 again while channel 15 moves on to 3. I do not assert what happens to the bytes handed in for channel 16, because nothing here defines that.

Model 13 keeps its own counters. The known vector turns `61ffffff` into `61e00fff` on a first call. I do not assert what the second or third number looks like, since no vector here gives it. It is enough to use channel 3 several times, then expect the first-call result on channel 4, and expect it again on channel 3 after `reset`.

For the receiver I need an object that outlives one feeding. Today `feed` builds the sink and the receiver itself and returns the sink alone, so a test cannot restart that receiver or query it. I split out `feedTo`, which takes a receiver owned by the caller, and `feed` keeps its signature and its 4096-byte limit on top of it. The alternative, adding more parameters to `feed`, would not help a test that has to act between two feedings.

The restart test cuts frames at several points: in the length field, the head, a reply body, the stream head, the stream data and an oversized reply that is being skipped. As an example, take 20 bytes of a 28-byte reply. Without a restart, the next 8 bytes would be used to finish that reply. After `reset`, the video frame and the reply that follow must both arrive whole, whatever was pending. I leave the `broken` count alone there, because the header does not say whether a restart reports a broken stream.

The recorder also ignores the stream head and always offers a buffer. I make it keep the head and allow it to refuse, since the contract says a null buffer drops the data. With 300 data bytes refused, the reply behind them must still arrive, and the head must match the first 40 bytes of the frame. Whether `streamComplete` is called for refused data is not documented, so I only check that a later accepted fragment comes through intact.

Limits need care with sizes. `kMaxGapBytes` is 2 * 0x1000000, which is 32 blocks of 1 MiB, and `RecordGap::exceeded` compares with a strict greater-than. I check that 16 blocks of 0xFF are not an overrun, and that 33 blocks are. I avoid asserting at exactly 32, because whether the preceding good frame's own bytes count is an internal detail. After the overrun a good frame must be refused, and after `reset` it must be accepted. Feeding one block repeatedly avoids building a single array of more than 32 MiB.

The budget needs a reader of its own. `ChunkFeed` clips each read at the end of the chunk, so a receiver that ignored `budget` would still look correct. My read function offers everything that is left, and the test checks that a notification with budget 5 and 2 turns takes at most 5 bytes in at most 2 reads and returns the count it really took. The lenient mode gets a 28-byte frame whose length field says 20 or 40 instead of 24, and the 24-bit total must win both times.

The acceptance table currently feeds each row in one piece. Its rows without a drain marker should not depend on chunk edges, so I repeat them at 7 bytes and at 1 byte. The marker rows stay in one chunk, because their expected zero replies rely on the good frame being held at the same moment.

The request vectors next to my additions stay below 256 bytes, so the second byte of either length is always zero. With 300 samples for model 13 the total is 340, or 0x0154, so the header must read `00000150` in front and `540100` at byte 9, with the sample count as `2c010000`. Channels 7 and 8 do the same for the mask: they are the last bit of the first byte and the first bit of the second, giving `8000` and `0001`. A login with text lengths 8 and 1 shows that the two length bytes follow their texts.

The remaining cases follow the same principle. PTZ must hold back an equal request only, so a changed speed, value or command goes out again, and 9 of 10 scales to 63 / 10 = 6. A rights reply that ends before its masks must read them as zero. For audio, frames filled with different values prove the order inside a block, which equal samples cannot do, and two frames followed by `reset` must not count towards the next four. `clear` on the login object is checked for the model record only, because the cleared value of the audio map is not stated.

@@ -45,6 +45,11 @@
     EXPECT_EQ(BrenikRequests::liveVideo(2, 1), hex("00000010 00a1 8700 13 140000 0400 0f00 03000000"));
     EXPECT_EQ(BrenikRequests::liveVideo(0, 0), hex("00000010 00a1 8700 13 140000 0100 0f00 01000000"));
     EXPECT_EQ(BrenikRequests::stopLiveVideo(15), hex("0000000c 00a1 0400 88 100000 0080 0000"));
+    // Channels 7 and 8 sit on both sides of the byte boundary of the mask: 0x0080 and 0x0100.
+    EXPECT_EQ(BrenikRequests::liveVideo(7, 0), hex("00000010 00a1 8700 13 140000 8000 0f00 01000000"));
+    EXPECT_EQ(BrenikRequests::liveVideo(8, 1), hex("00000010 00a1 8700 13 140000 0001 0f00 03000000"));
+    EXPECT_EQ(BrenikRequests::stopLiveVideo(7), hex("0000000c 00a1 0400 88 100000 8000 0000"));
+    EXPECT_EQ(BrenikRequests::stopLiveVideo(8), hex("0000000c 00a1 0400 88 100000 0001 0000"));
     EXPECT_EQ(BrenikRequests::relay(3, 1), hex("0000000a 00a1 2700 00 0e0000 0301"));
     EXPECT_EQ(BrenikRequests::liveAudio(3), hex("0000000c 00a1 3d00 00 100000 03000100"));
     EXPECT_EQ(BrenikRequests::talkStart(), hex("00000008 00a1 3f00 01 0c0000"));
@@ -58,6 +63,9 @@
     ASSERT_EQ(login.size(), 26);
     EXPECT_EQ(login.first(15), hex("00000016 00a1 0100 00 1a0000 00 05 06"));
     EXPECT_EQ(login.mid(15), QByteArray("ADMIN123456"));
+    // Other text lengths move both sizes and both length bytes: 12 + 3 + 8 + 1 = 24 = 0x18.
+    EXPECT_EQ(BrenikRequests::login("operator", "9"),
+              hex("00000014 00a1 0100 00 180000 00 08 01") + QByteArray("operator9"));
 }
 
 TEST(BrenikRequests, TalkDataByModel)
@@ -75,6 +83,13 @@
     // 40 + 6 = 46 = 0x2e is the total, 46 - 4 = 42 = 0x2a the leading length, and the sample byte
     // count 6 is repeated at byte 16.
     EXPECT_EQ(f.first(20), hex("0000002a 00a1 2900 00 2e0000 50000000 06000000"));
+    // 300 samples need the second byte of every size: the total is 340 = 0x0154, the leading
+    // length 336 = 0x0150 and the sample byte count 300 = 0x012c.
+    const QByteArray many(300, 'a');
+    const QByteArray large = BrenikRequests::talkData(13, many);
+    ASSERT_EQ(large.size(), 340);
+    EXPECT_EQ(large.first(20), hex("00000150 00a1 2900 00 540100 50000000 2c010000"));
+    EXPECT_EQ(large.mid(40), many);
 }
 
 // ---- the reader's acceptance of incoming bytes ----
@@ -85,8 +100,11 @@
     // One buffer serves all fragments. The list entry made in streamComplete shares its bytes
     // until the next resize or data() detaches this one, so fragments stored earlier keep their
     // contents.
-    char* streamBuffer(const char*, int length) override
+    char* streamBuffer(const char* head, int length) override
     {
+        heads.append(QByteArray(head, BrenikReceiver::kStreamHeadSize));
+        if (refuseStreams)
+            return nullptr;
         data.resize(length);
         return data.data();
     }
@@ -95,17 +113,26 @@
     QList<QByteArray> replies;
     QList<QByteArray> streams;
     QByteArray data;
+    QList<QByteArray> heads;     // the stream head of every fragment offered
     int broken = 0;
+    bool refuseStreams = false;  // offer no room for stream data
 };
 
-// Feeds the bytes in chunks of `chunk`, one notification per chunk, as a socket would.
+// Feeds the bytes in chunks of `chunk`, one notification per chunk, as a socket would. The caller
+// keeps the receiver, so a test can act between two feedings.
+void feedTo(BrenikReceiver& receiver, const QByteArray& bytes, int chunk = 1 << 20)
+{
+    ChunkFeed::Feed(bytes, chunk, [&](const ChunkFeed::ReadFn& read, qint64 budget) { return receiver.receive(read, budget); });
+}
+
+// The same with a fresh receiver for these bytes alone.
 Recorder feed(const QByteArray& bytes, int chunk = 1 << 20)
 {
     Recorder sink;
     // The limit of 4096 matters to the tests below: a 3000-byte reply is delivered, while one of
     // 5000 bytes is skipped.
     BrenikReceiver receiver(sink, 4096);
-    ChunkFeed::Feed(bytes, chunk, [&](const ChunkFeed::ReadFn& read, qint64 budget) { return receiver.receive(read, budget); });
+    feedTo(receiver, bytes, chunk);
     return sink;
 }
 
@@ -134,14 +161,19 @@
         {"reply longer than the buffer skipped whole", frame(35, 5000), 1, 0},
     };
     for (const Case& c : cases) {
-        // Both parts arrive in a single chunk, so the good frame is already held when a marker is
-        // met, and is dropped with the rest. That is why the marker rows expect no replies.
-        const Recorder r = feed(c.before + good);
-        EXPECT_EQ(r.replies.size(), c.replies) << c.name;
-        EXPECT_EQ(r.broken, c.broken) << c.name;
-        // last() needs a non-empty list, so rows that expect no reply skip this check.
-        if (c.replies > 0)
-            EXPECT_EQ(r.replies.last(), good) << c.name;
+        for (const int chunk : {1 << 20, 7, 1}) {
+            // In a single chunk the good frame is already held when a marker is met, and is dropped
+            // with the rest. That is why the marker rows expect no replies, and why they are fed in
+            // one chunk only. The other rows must not depend on where the chunks end.
+            if (c.replies == 0 && chunk < good.size())
+                continue;
+            const Recorder r = feed(c.before + good, chunk);
+            EXPECT_EQ(r.replies.size(), c.replies) << c.name << " chunk " << chunk;
+            EXPECT_EQ(r.broken, c.broken) << c.name << " chunk " << chunk;
+            // last() needs a non-empty list, so rows that expect no reply skip this check.
+            if (c.replies > 0 && !r.replies.isEmpty())
+                EXPECT_EQ(r.replies.last(), good) << c.name << " chunk " << chunk;
+        }
     }
 }
 
@@ -195,6 +227,134 @@
     EXPECT_TRUE(r.streams[1].isEmpty());
 }
 
+TEST(BrenikReceiver, ResetForgetsAHalfReadFrame)
+{
+    const QByteArray reply = frame(35, 28);
+    Fragment p;
+    p.data = QByteArray(300, 'v');
+    const QByteArray video = liveData(p);
+    // Each row stops the reader at another point of a frame. Whatever was pending, the frames after
+    // the restart must be read from their own first byte.
+    struct Case {
+        const char* name;
+        QByteArray part;
+    } cases[] = {
+        {"length field", reply.first(3)},
+        {"head", reply.first(9)},
+        {"reply body", reply.first(20)},
+        {"stream head", video.first(30)},
+        {"stream data", video.first(200)},
+        {"reply being skipped", frame(35, 5000).first(1000)},
+    };
+    for (const Case& c : cases) {
+        Recorder sink;
+        BrenikReceiver receiver(sink, 4096);
+        feedTo(receiver, c.part);
+        EXPECT_TRUE(sink.replies.isEmpty()) << c.name;
+        EXPECT_TRUE(sink.streams.isEmpty()) << c.name;
+        receiver.reset();
+        feedTo(receiver, video + reply);
+        ASSERT_EQ(sink.streams.size(), 1) << c.name;
+        EXPECT_EQ(sink.streams[0], p.data) << c.name;
+        ASSERT_EQ(sink.replies.size(), 1) << c.name;
+        EXPECT_EQ(sink.replies[0], reply) << c.name;
+    }
+}
+
+TEST(BrenikReceiver, RefusedStreamDataIsReadOff)
+{
+    const QByteArray reply = frame(35, 28);
+    Fragment p;
+    p.channel = 5;
+    p.data = QByteArray(300, 'v');
+    const QByteArray video = liveData(p);
+    for (const int chunk : {1 << 20, 7}) {
+        Recorder sink;
+        sink.refuseStreams = true;
+        BrenikReceiver receiver(sink, 4096);
+        feedTo(receiver, video + reply, chunk);
+        // The sink decides by the stream head, so it must see all of it.
+        ASSERT_EQ(sink.heads.size(), 1) << chunk;
+        EXPECT_EQ(sink.heads[0], video.first(BrenikReceiver::kStreamHeadSize)) << chunk;
+        ASSERT_EQ(sink.replies.size(), 1) << chunk;
+        EXPECT_EQ(sink.replies[0], reply) << chunk;
+        // Refusing one fragment says nothing about the next.
+        sink.refuseStreams = false;
+        feedTo(receiver, video, chunk);
+        ASSERT_FALSE(sink.streams.isEmpty()) << chunk;
+        EXPECT_EQ(sink.streams.last(), p.data) << chunk;
+    }
+}
+
+TEST(BrenikReceiver, NotificationStaysInsideBudgetAndTurns)
+{
+    const QByteArray bytes = frame(35, 28) + frame(47, 44);
+    Recorder sink;
+    BrenikReceiver receiver(sink, 4096);
+    qint64 at = 0;
+    int reads = 0;
+    // Unlike ChunkFeed, this read offers all that is left, so only the receiver keeps to the budget.
+    const BrenikReceiver::ReadFn read = [&](char* dest, qint64 n) {
+        const qint64 take = std::min<qint64>(n, bytes.size() - at);
+        std::memcpy(dest, bytes.constData() + at, size_t(take));
+        at += take;
+        ++reads;
+        return take;
+    };
+    while (at < bytes.size()) {
+        const qint64 before = at;
+        reads = 0;
+        const qint64 taken = receiver.receive(read, 5, 2);
+        ASSERT_GT(taken, 0) << before;
+        EXPECT_LE(taken, 5) << before;
+        EXPECT_LE(reads, 2) << before;
+        EXPECT_EQ(at - before, taken) << before;
+    }
+    ASSERT_EQ(sink.replies.size(), 2);
+    EXPECT_EQ(sink.replies[0], frame(35, 28));
+    EXPECT_EQ(sink.replies[1], frame(47, 44));
+}
+
+TEST(BrenikReceiver, OverrunLastsUntilReset)
+{
+    const QByteArray good = frame(35, 28);
+    // 0xFF is no marker the reader knows, so these bytes never make a frame.
+    const QByteArray noise(1 << 20, char(0xFF));
+    const int blocks = int(BrenikReceiver::kMaxGapBytes / noise.size());
+    Recorder sink;
+    BrenikReceiver receiver(sink, 4096);
+    feedTo(receiver, good);
+    for (int i = 0; i < blocks / 2; ++i)
+        feedTo(receiver, noise);
+    EXPECT_FALSE(receiver.overrun());
+    // One block more than the limit holds.
+    for (int i = blocks / 2; i < blocks + 1; ++i)
+        feedTo(receiver, noise);
+    EXPECT_TRUE(receiver.overrun());
+    feedTo(receiver, good);
+    EXPECT_EQ(sink.replies.size(), 1) << "nothing more is taken";
+    receiver.reset();
+    EXPECT_FALSE(receiver.overrun());
+    feedTo(receiver, good);
+    EXPECT_EQ(sink.replies.size(), 2);
+}
+
+TEST(BrenikReceiver, LenientReaderTakesTheTotal)
+{
+    const QByteArray tail = frame(35, 28);
+    // The length field of a 28-byte frame should say 24; here it says too little and too much.
+    for (const int field : {20, 40}) {
+        Recorder sink;
+        BrenikReceiver receiver(sink, 4096);
+        receiver.setLenient(true);
+        feedTo(receiver, with(frame(47, 28), {{3, field}, {27, 'q'}}) + tail);
+        ASSERT_EQ(sink.replies.size(), 2) << field;
+        EXPECT_EQ(sink.replies[0].size(), 28) << field;
+        EXPECT_EQ(sink.replies[0].back(), 'q') << field;
+        EXPECT_EQ(sink.replies[1], tail) << field;
+    }
+}
+
 // ---- the login replies ----
 
 TEST(BrenikLogin, RightsTable)
@@ -226,6 +386,21 @@
         // whatever the rights are.
         EXPECT_EQ(info.astCamera[0].btPTZ, 0);
     }
+}
+
+TEST(BrenikLogin, RightsReplyWithoutItsMasks)
+{
+    // The first reply ends after the detail byte, the second after the camera mask. The fields
+    // that are missing read as 0, and the rights that did arrive still count.
+    SYSTEMINFO_HEADER noMasks;
+    EXPECT_TRUE(BrenikLogin::applyRights(with(frame(2, 22), {{20, 0x08}, {21, 0x1F}}), &noMasks));
+    EXPECT_EQ(noMasks.dwUserRights, 0x7C0u);
+    EXPECT_EQ(noMasks.dwCameraMask, 0u);
+    SYSTEMINFO_HEADER noPtzMask;
+    EXPECT_TRUE(BrenikLogin::applyRights(with(frame(2, 24), {{20, 0x08}, {21, 0x1F}, {22, 0x0F}}), &noPtzMask));
+    EXPECT_EQ(noPtzMask.dwCameraMask, 0x000Fu);
+    for (const SYSTEMINFO_CAMERA_ENTRY& camera : noPtzMask.astCamera)
+        EXPECT_EQ(camera.btPTZ, 0);
 }
 
 TEST(BrenikLogin, ModelCountsAudioFormatAndVersionThresholds)
@@ -276,6 +451,13 @@
     EXPECT_EQ(info.btAlarmCount, 0);
     EXPECT_EQ(info.btAudioCount, 2);
     EXPECT_EQ(info.btPAL, 0);
+
+    // The object keeps the model record for later replies, until it is cleared for another login.
+    EXPECT_EQ(login.modelCode(), 8);
+    EXPECT_EQ(login.modelByte(13), 4);
+    login.clear();
+    EXPECT_EQ(login.modelCode(), 0);
+    EXPECT_EQ(login.modelByte(13), 0);
 }
 
 TEST(BrenikLogin, CameraRepliesStayInsideTheirEntries)
@@ -289,7 +471,17 @@
     // last camera and must change nothing.
     BrenikLogin::applyPtzType(with(frame(7, 20), {{12, 2}, {14, 'N'}, {15, 'O'}, {16, 'N'}, {17, 'E'}}), &info);
     BrenikLogin::applyPtzType(with(frame(7, 20), {{12, 3}, {14, 'P'}}), &info);
-    BrenikLogin::applyPtzType(with(frame(7, 20), {{12, 16}, {14, 'N'}}), &info);
+    // The alarm entries follow the cameras in memory. Nonzero bytes there make a stray write show,
+    // even one that stores 0.
+    for (SYSTEMINFO_NAME_ENTRY& alarm : info.astAlarm) {
+        std::memset(alarm.abtReserved, 1, sizeof(alarm.abtReserved));
+        std::memset(alarm.szName, 'x', sizeof(alarm.szName));
+    }
+    const SYSTEMINFO_HEADER beforePtz = info;
+    for (const int index : {16, 20, 255}) {
+        BrenikLogin::applyPtzType(with(frame(7, 20), {{12, index}, {14, 'N'}, {15, 'O'}, {16, 'N'}, {17, 'E'}}), &info);
+        EXPECT_EQ(std::memcmp(&info, &beforePtz, sizeof(info)), 0) << index;
+    }
     EXPECT_EQ(info.astCamera[2].btPTZ, 0);
     EXPECT_EQ(info.astCamera[3].btPTZ, 1);
 
@@ -301,7 +493,13 @@
                                                           {18, 200}, {19, 7}}), &info);
     EXPECT_EQ(info.astCamera[1].btStatusValid, 1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(info.astCamera[1].abtStatus), 4), hex("32006400"));
-    BrenikLogin::applyCameraValues(with(frame(173, 20), {{12, 40}, {14, 1}}), &info); // no entry 40: ignored
+    // The same values for cameras that do not exist are ignored.
+    const SYSTEMINFO_HEADER beforeValues = info;
+    for (const int index : {16, 20, 40, 255}) {
+        BrenikLogin::applyCameraValues(with(frame(173, 20), {{12, index}, {14, 200}, {15, 0}, {16, 100}, {17, 50},
+                                                              {18, 200}, {19, 7}}), &info);
+        EXPECT_EQ(std::memcmp(&info, &beforeValues, sizeof(info)), 0) << index;
+    }
 
     // Eight names do not fit a recorder with sixteen cameras, so the reply is refused as a whole
     // and not even the first title is written.
@@ -349,6 +547,39 @@
     }
 }
 
+TEST(BrenikPtz, OnlyAnEqualRequestIsHeldBack)
+{
+    // Each step differs from the one before in speed, value or command alone, so it must go out;
+    // the same call straight after it must not.
+    struct Step {
+        int command, speed, value;
+        int action, sentSpeed;
+    } steps[] = {
+        {7, 5, 0, 14, 3},
+        {7, 10, 0, 14, 7},
+        {7, 10, 3, 14, 7},
+        {8, 10, 3, 15, 7},
+        {7, 10, 3, 14, 7},
+    };
+    BrenikPtz ptz;
+    for (const Step& s : steps) {
+        const auto a = ptz.map(s.command, s.speed, 10, s.value);
+        ASSERT_TRUE(a) << s.command << " " << s.speed << " " << s.value;
+        EXPECT_EQ(a->action, s.action);
+        EXPECT_EQ(a->speed, s.sentSpeed);
+        EXPECT_FALSE(ptz.map(s.command, s.speed, 10, s.value));
+    }
+
+    // Speed, range and the scaled speed, always rounded down: 9 of 10 gives 63 / 10 = 6.
+    const int speeds[][3] = {{1, 10, 0}, {2, 10, 1}, {9, 10, 6}, {2, 3, 4}, {100, 100, 7}};
+    for (const auto& [speed, range, scaled] : speeds) {
+        BrenikPtz fresh;
+        const auto a = fresh.map(1, speed, range, 0);
+        ASSERT_TRUE(a) << speed << " of " << range;
+        EXPECT_EQ(a->speed, scaled) << speed << " of " << range;
+    }
+}
+
 // ---- stream repairs ----
 
 TEST(BrenikSliceRepair, Table)
@@ -404,6 +635,36 @@
     repair.apply(7, 15, reinterpret_cast<unsigned char*>(other.data()), int(other.size()));
     EXPECT_EQ((quint8(other[25]) >> 1) & 0x0F, 1) << "channels count on their own";
     repair.apply(7, 16, reinterpret_cast<unsigned char*>(other.data()), int(other.size())); // no such channel
+
+    const auto next = [&](int channel) {
+        QByteArray d = slice;
+        repair.apply(7, channel, reinterpret_cast<unsigned char*>(d.data()), int(d.size()));
+        return (quint8(d[25]) >> 1) & 0x0F;
+    };
+    // Channels 0 and 15 both stand at 1, and the call for channel 16 counted for neither.
+    EXPECT_EQ(next(0), 2);
+    EXPECT_EQ(next(15), 2);
+    QByteArray key = hex("00000106") + QByteArray(16, 0) + hex("00000165 ff ff ff 00");
+    repair.apply(7, 0, reinterpret_cast<unsigned char*>(key.data()), int(key.size()));
+    EXPECT_EQ(next(0), 1) << "a key slice restarts its channel";
+    EXPECT_EQ(next(15), 3) << "and no other";
+    repair.reset();
+    EXPECT_EQ(next(0), 1);
+    EXPECT_EQ(next(15), 1);
+
+    // Model 13 has counters of its own: a channel used for the first time, or first after a reset,
+    // gets the number of the first row above.
+    const auto number13 = [&](int channel) {
+        QByteArray d = hex("00000001 61ffffff");
+        repair.apply(13, channel, reinterpret_cast<unsigned char*>(d.data()), int(d.size()));
+        return d.toHex();
+    };
+    const QByteArray first13 = hex("00000001 61e00fff").toHex();
+    for (int i = 0; i < 3; ++i)
+        number13(3);
+    EXPECT_EQ(number13(4), first13);
+    repair.reset();
+    EXPECT_EQ(number13(3), first13);
 }
 
 TEST(BrenikAudioGather, FourFramesMakeABlock)
@@ -465,6 +726,66 @@
         out = gather.take(11, data.constData(), int(data.size()), &h);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(QByteArray(out, 4), hex("84838281"));
+}
+
+TEST(BrenikAudioGather, BlocksKeepFrameOrderAndRestart)
+{
+    BrenikAudioGather gather;
+    STREAM_FRAME_HEADER h;
+    // Every frame has samples of one value of its own behind 24 leading bytes of 0x55, so a frame
+    // out of place or a leading byte in the block shows.
+    const auto take = [&](int value) {
+        const QByteArray data = QByteArray(24, char(0x55)) + QByteArray(320, char(value));
+        return gather.take(13, data.constData(), int(data.size()), &h);
+    };
+    for (int group = 0; group < 2; ++group) {
+        QByteArray expected;
+        const char* out = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            const int value = 1 + 4 * group + i;
+            expected += QByteArray(320, char(value));
+            out = take(value);
+            if (i < 3)
+                EXPECT_EQ(out, nullptr) << "group " << group << " call " << i;
+        }
+        ASSERT_NE(out, nullptr) << group;
+        ASSERT_EQ(h.wBlockSize, 1280) << group;
+        EXPECT_EQ(QByteArray(out, 1280), expected) << group;
+    }
+
+    // Two frames before the reset do not count towards the next group.
+    take(20);
+    take(21);
+    gather.reset();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(take(30 + i), nullptr) << i;
+    const char* out = take(33);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[1279], 33);
+}
+
+TEST(BrenikAudioGather, ConvertByModel)
+{
+    // Only models 7 and 11 have 8-bit sound; the samples of the others stay as they are.
+    struct Case {
+        int model;
+        bool reverseWords;
+        QByteArray out;
+    } cases[] = {
+        {7, false, hex("81828384 85868788")},
+        {7, true, hex("84838281 88878685")},
+        {11, false, hex("81828384 85868788")},
+        {11, true, hex("84838281 88878685")},
+        {8, false, hex("01020304 05060708")},
+        {13, false, hex("01020304 05060708")},
+    };
+    for (const Case& c : cases) {
+        QByteArray samples = hex("01020304 05060708");
+        BrenikAudioGather::convert(c.model, c.reverseWords, reinterpret_cast<unsigned char*>(samples.data()),
+                                   int(samples.size()));
+        EXPECT_EQ(samples.toHex(), c.out.toHex()) << c.model << " " << c.reverseWords;
+    }
 }
 
 // Played audio: every frame is handed out with the block it carries, and the frame that completes a group of
